When a second copy of the clock is refused because another copy already runs on the same settings folder, nothing tells the person which copy that is. The lock files are empty, and the refusal does not say which of the two locks is taken.

A refused start should name the lock file on the terminal, together with the process number and machine of the copy that holds it, when that copy can be identified. A held lock file should carry the same details, so that a forgotten copy can be found and closed. Who gets the lock, and who is refused, must not change.

`lockFile` opens a lock file, tries a non-blocking `flock`, and boils the outcome down to `taken`, `heldByAnother` or `unavailable`. `takeInstanceLock` turns `heldByAnother` into a plain `false`, for the file in the settings folder and for the one in the runtime folder alike. By then two useful facts are lost: which of the two files refused the start, and who holds it. The program's start-up code asks only whether the lock was taken, so it cannot recover either fact.

The second fact is not recorded anywhere to begin with. The file is opened with `O_RDWR | O_CREAT`, but `lockFile` never writes to it, so a newly created lock file stays empty. A person whose clock is hidden, or runs in another session, has to search the process list, and that does not help at all when the settings folder is on a network share and the other copy runs on a different machine.

The natural remedy is for the holder to identify itself in the file it has locked. Once `flock` succeeds, no other copy following the same rules writes there, so the holder can replace the content safely. A refused copy already has the file open when `flock` fails, and the lock is advisory, so it can read the content through the same descriptor before closing it. No second open is needed.

I considered asking the kernel instead, by looking up the lock's owner in the system's lock table. That means matching device and inode numbers, and it gives nothing useful for a holder on another machine. I also considered returning the holder from `takeInstanceLock`, but its declaration is shared with the start-up code and the result is a plain `bool`. A line on `stderr` fits better, since this function already uses `stderr` when neither lock can be had.

The record is one line: the process number, a space, the host name and a newline. The host name matters because a process number means nothing without the machine that issued it. The newline marks the record as complete: `readHolder` accepts the text only when its last byte is a newline, so a record cut short by a full disk counts as no record rather than as a wrong number. It also requires a positive number followed by a space, so unrelated content is very unlikely to be taken for a holder.

Take a first copy with process number 4312 on a machine called desk. Under the present lines it locks `tickora.lock` and leaves the file empty; a second copy gets `EWOULDBLOCK`, closes its descriptor and returns `false` without a word. Under the new lines the first copy writes the ten bytes of `4312 desk` and a newline. The second copy reads them and prints that another copy of the clock (process 4312 on desk) holds the lock file, followed by the file's path, and then returns `false` as before.

Now take a lock file that is held but empty, for instance by a copy of the clock from before this feature, or by one that has locked the file and not yet written its line. `pread` returns 0, `readHolder` gives back a `LockHolder` whose `process` is 0, and the message leaves out the bracketed part: another copy of the clock holds the lock file, with its path. The person still learns which file is concerned, and no process is invented.

Writing the record must never decide whether the lock counts as taken. If `ftruncate` or `pwrite` fails, `writeHolder` simply gives up and `lockFile` still returns `taken`. Something odd at the lock file's name, such as a FIFO, behaves the same way: the positioned read and write fail on it, and the file merely names nobody. The results are kept in `[[maybe_unused]]` variables because the C library asks for these return values to be used, and a bare call could raise a warning.

Old records need some thought. When a copy ends without releasing its locks, the kernel drops the locks but the text stays in the file. That is mostly harmless, because the content is read only when `flock` says the file is busy, and the new holder overwrites it straight after locking. A brief moment remains between locking and writing in which a third copy could read the previous holder's line. I accept that: the message is a hint for a person, and no decision rests on it.

`closeLock` should empty the file before closing the descriptor, while the lock is still held. Clearing after the close could wipe the record of a copy that took the lock in between. This also covers the case where this copy takes the folder's lock, finds the runtime folder's lock held, and lets the first one go again: without the clearing, the settings folder would be left naming a copy that is about to be refused.

Checking whether the recorded process is alive, with a null signal, looks tempting but would mislead. A holder on another machine or in a separate process namespace would appear dead although its lock is real. The `flock` result remains the sole authority, and the order of the two attempts stays as it is, so the same starts are accepted and refused as today. Callers see the same `true` and `false`; the new line on the terminal and the content of the lock files are what they can notice.

A test should take the lock, read `tickora.lock` in the settings folder and expect the test's own process number at the start of a line that ends in a newline; after `releaseInstanceLock` the file should be empty. A second test should hold an empty lock file through a descriptor of its own and expect `takeInstanceLock` to return `false` with a message that has no process number. A third should hold just the runtime folder's file and check that the message names that file and that the settings folder's lock file ends up empty.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +38,9 @@
 // file in the user's runtime folder named after the settings folder's real
 // path. The first keeps apart copies of any user on one folder; the second
 // holds where the first cannot be had (a read-only folder, a folder at the
-// lock file's name), so there is one clock per folder also then.
+// lock file's name), so there is one clock per folder also then. Each file
+// names the copy that holds it, so that a copy refused can say which one is
+// in its way.
 struct InstanceLocks {
     int inFolder = -1;
     int inRuntimeFolder = -1;
@@ -51,17 +54,71 @@
 
 enum class LockResult { taken, heldByAnother, unavailable };
 
-LockResult lockFile(const std::filesystem::path& file, int& descriptor) {
+// The copy that holds a lock, as its line in the lock file names it:
+// "<process number> <host name>". The host is there because the settings
+// folder may be shared between machines.
+struct LockHolder {
+    pid_t process = 0;    // 0: the file names nobody
+    std::string machine;  // empty when the holder could not tell
+};
+
+// Names this process in a lock file it has just locked. A failure (a full
+// disk) costs only the name, not the lock.
+void writeHolder(int descriptor) {
+    char machine[256] = {};
+    if (::gethostname(machine, sizeof machine - 1) != 0) {
+        machine[0] = '\0';
+    }
+    const std::string line = std::to_string(::getpid()) + " " + machine + "\n";
+    if (::ftruncate(descriptor, 0) == 0) {
+        [[maybe_unused]] const ssize_t written = ::pwrite(descriptor, line.data(), line.size(), 0);
+    }
+}
+
+// The holder named in a lock file; nobody when the line is missing, cut
+// short or not one of ours.
+LockHolder readHolder(int descriptor) {
+    char text[300];
+    const ssize_t length = ::pread(descriptor, text, sizeof text, 0);
+    if (length <= 0 || text[length - 1] != '\n') {
+        return {};
+    }
+    const char* const end = text + length - 1;
+    LockHolder holder;
+    const auto [rest, error] = std::from_chars(text, end, holder.process);
+    if (error != std::errc() || holder.process <= 0 || rest == end || *rest != ' ') {
+        return {};
+    }
+    holder.machine.assign(rest + 1, end);
+    return holder;
+}
+
+// Says on the terminal which copy refuses this one, and by which file.
+void reportHolder(const std::filesystem::path& file, const LockHolder& holder) {
+    std::string who;
+    if (holder.process > 0) {
+        who = " (process " + std::to_string(holder.process) +
+              (holder.machine.empty() ? std::string() : " on " + holder.machine) + ")";
+    }
+    std::fprintf(stderr, "tickora: another copy of the clock%s holds the lock file %s\n", who.c_str(), file.c_str());
+}
+
+// `holder` is filled in when the lock is held by another.
+LockResult lockFile(const std::filesystem::path& file, int& descriptor, LockHolder& holder) {
     descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (descriptor < 0) {
         return LockResult::unavailable;
     }
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         const bool busy = errno == EWOULDBLOCK;
+        if (busy) {
+            holder = readHolder(descriptor);
+        }
         ::close(descriptor);
         descriptor = -1;
         return busy ? LockResult::heldByAnother : LockResult::unavailable;
     }
+    writeHolder(descriptor);
     return LockResult::taken;
 }
 
@@ -98,6 +155,8 @@
 
 void closeLock(int& descriptor) {
     if (descriptor >= 0) {
+        // Emptied while still locked, so that the next holder's name is safe.
+        [[maybe_unused]] const int emptied = ::ftruncate(descriptor, 0);
         ::close(descriptor);
         descriptor = -1;
     }
@@ -128,16 +187,22 @@
     const std::filesystem::path directory = windowsDirectory();
     LockResult inFolder = LockResult::unavailable;
     if (!directory.empty()) {
-        inFolder = lockFile(directory / "tickora.lock", locks.inFolder);
+        const std::filesystem::path file = directory / "tickora.lock";
+        LockHolder holder;
+        inFolder = lockFile(file, locks.inFolder, holder);
         if (inFolder == LockResult::heldByAnother) {
+            reportHolder(file, holder);
             return false;
         }
     }
     LockResult inRuntime = LockResult::unavailable;
     if (const std::filesystem::path runtime = runtimeFolder(); !runtime.empty()) {
         const std::filesystem::path folder = directory.empty() ? settingsFolderName() : directory;
-        inRuntime = lockFile(runtime / ("tickora-" + folderKey(folder) + ".lock"), locks.inRuntimeFolder);
+        const std::filesystem::path file = runtime / ("tickora-" + folderKey(folder) + ".lock");
+        LockHolder holder;
+        inRuntime = lockFile(file, locks.inRuntimeFolder, holder);
         if (inRuntime == LockResult::heldByAnother) {
+            reportHolder(file, holder);
             closeLock(locks.inFolder);
             return false;
         }
